The start-up benchmark times a home with a hash cache at one fixed size only: 200,000 entries, or 2,000 with `--small`. One size cannot show whether start-up, or the wait for the cache, grows with the number of entries. I want to name one or more cache sizes on the command line, after the work folder, and get the start-up and cache-ready medians for each size from a single run. A size that is not a whole number, or that the app's cache could not hold, should stop the run with a clear message. Without sizes, the sizes measured and the report's wording stay as they are.

The benchmark picks its cache size in one expression, `arguments.small ? 2000 : 200000`. It writes one cache file of that size, times every round against it, and prints one pair of lines for it. The command line offers `--small` and a work folder, and nothing in the body reads a further argument. The two sizes also cannot be compared within one normal run, because `--small` lowers the rounds from seven to two along with the entries.

That matters because of what the program is meant to show. The cache is read on a worker, so the start-up time should hardly depend on the number of entries, while the cache-ready time should grow with it. A single size gives one point and confirms neither expectation. Several sizes in one run, under the same machine load, make the comparison direct.

I take the sizes as positional arguments after the work folder. `BenchmarkArguments` already keeps the positional arguments in order and treats the first as the work folder's parent, so everything from index 1 on is free for this program. A named option would need support in the shared argument parser, which other benchmarks use too, and that is too much for a need of this one program. The price is that the work folder must be given before any size, and the usage line shows this by nesting the brackets.

Each size needs its own file, its own parent folder for the homes and its own two lists of times, so I group these in a small struct, `CacheSeries`. The alternative is parallel vectors indexed by size, which are easy to get out of step. I name the files and folders by position, `cached-0`, `cached-1` and so on, rather than by entry count. If someone gives the same size twice to see the noise, count-based names would make both series use the same `home-0`, and the second copy of the cache file into it would probably fail.

The order of the measurements is worth a thought. I could finish all rounds of one size before starting the next, but then a slow change in machine load would fall on one size and look like an effect of the entry count. The present loop already alternates the empty home with the cached one in every round. I keep that pattern: each round times the empty home and then every size once.

The sizes need checking, because a bad one would otherwise give a confusing failure or a misleading number. `std::from_chars` parses the text without locale or whitespace rules, and I require it to consume the whole argument. So `50k` and `200,000` are refused instead of being read as 50 and 200, and a minus sign is refused because the target type is unsigned. Zero is refused as well, since the empty home already covers a start without entries.

The upper bound comes from `HashCache::Limits{}.maxEntries`, which is 200,000. The cache treats an oversized file as unusable and silently starts empty, so a larger benchmark file would only end the run with `the cache file was not read`. Reading the bound from the class keeps the check right if that limit is changed later. The check throws `std::runtime_error` inside the body given to `bench::guardedMain`, which prints the failure and returns 1 after the work folder is released. The sizes are parsed before any cache file is written, so a typo fails quickly.

Take the arguments `/var/tmp 2000 50000`. Under the present lines the two numbers have no effect: the run writes 200,000 entries and reports one `200000-entry hash cache` line with its cache-ready line. Under the new lines, `cacheSizes` returns 2000 and 50000, seven rounds each time the empty home and both caches, and the report has a pair of lines for `2000-entry` and then one for `50000-entry`. With `/var/tmp 200001`, the run ends with `not a number of entries from 1 to 200000: 200001`.

With no sizes given, `cacheSizes` returns the one default, 200,000 entries or 2,000 with `--small`, so the loops run once per round and the report has the same lines with the same wording. If sizes are given together with `--small`, they replace the 2,000 and the flag still sets two rounds. One difference a caller could notice is that extra arguments, which used to be ignored, are now read as sizes. Any script that passes something there by accident would now fail, so the way the smoke run calls this program still has to be checked. The header comment describes one fixed full cache and the old usage line, so it has to change too.

A test can stay at the level of the program. A `--small` run with a work folder and the sizes 10 and 20 should exit with 0 and print a pair of lines for each, in that order. A repeated size should also succeed, which pins the naming by position. The arguments `0`, `50k` and `200001` should each give exit status 1. None of these should assert on times.

@@ -1,16 +1,20 @@
-// Times the app's start-up on the production services of a fresh home: once empty, once with a
-// full hash cache file (200,000 entries) in its data folder, and then the wait until that cache,
-// read on a worker, is ready; seven rounds each, each on a home of its own, and prints the
-// medians. The helper is never contacted (a given home).
-//   bench-app-startup [--small] [work folder]     (--small: two rounds, 2,000 entries)
+// Times the app's start-up on the production services of a fresh home: once empty, once for each
+// given size of the hash cache file in its data folder (by default one full cache of 200,000
+// entries), and then the wait until that cache, read on a worker, is ready; seven rounds each,
+// each on a home of its own, and prints the medians. The helper is never contacted (a given home).
+//   bench-app-startup [--small] [work folder [entries...]]
+//     (--small: two rounds, and 2,000 entries when no size is given)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -48,6 +52,33 @@
     double cacheReady = 0;  // from the start until the hash cache is loaded
 };
 
+// One size of the hash cache: its file, the parent of its homes and the times of its rounds.
+struct CacheSeries {
+    std::uint64_t entries = 0;
+    std::string file;
+    std::string homes;
+    std::vector<double> startup;
+    std::vector<double> cacheReady;
+};
+
+// The cache sizes to time: the arguments after the work folder, or the default one without any.
+// Throws for a size the app's cache could not hold: it would start empty instead.
+std::vector<std::uint64_t> cacheSizes(const bench::BenchmarkArguments& arguments) {
+    const std::uint64_t most = HashCache::Limits{}.maxEntries;
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t index = 1; index < arguments.positional.size(); ++index) {
+        const std::string& text = arguments.positional[index];
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t entries = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+        if (error != std::errc{} || end != textEnd || entries < 1 || entries > most)
+            throw std::runtime_error("not a number of entries from 1 to " + std::to_string(most) + ": " + text);
+        sizes.push_back(entries);
+    }
+    if (sizes.empty()) sizes.push_back(arguments.small ? 2000 : 200000);
+    return sizes;
+}
+
 // One start-up in a new home below `parent`; the cache file is copied in first.
 StartupTimes startOnce(const std::string& parent, int round, const std::string& cacheFile, Localizer& localizer) {
     const std::string home = parent + "/home-" + std::to_string(round);
@@ -84,27 +115,35 @@
     return bench::guardedMain([&] {
         const bench::WorkFolder folder(arguments.workParent());
         const int rounds = arguments.small ? 2 : 7;
-        const std::uint64_t entries = arguments.small ? 2000 : 200000;
+        const std::vector<std::uint64_t> sizes = cacheSizes(arguments);
         Localizer localizer({"en"}, std::map<std::string, StringTable>{}, std::nullopt);
-        const std::string cacheFile = folder.path() + "/duplicate-hashes.json";
-        writeHashCache(cacheFile, entries);
+        std::vector<CacheSeries> cached;
+        for (const std::uint64_t entries : sizes) {
+            // Named by position, so a size may be given twice.
+            const std::string homes = folder.path() + "/cached-" + std::to_string(cached.size());
+            cached.push_back(
+                {.entries = entries, .file = homes + ".json", .homes = homes, .startup = {}, .cacheReady = {}});
+            writeHashCache(cached.back().file, entries);
+        }
 
         std::vector<double> empty;
-        std::vector<double> cached;
-        std::vector<double> cacheReady;
         for (int round = 0; round < rounds; ++round) {
             empty.push_back(startOnce(folder.path() + "/empty", round, "", localizer).startup);
-            const StartupTimes times = startOnce(folder.path() + "/cached", round, cacheFile, localizer);
-            cached.push_back(times.startup);
-            cacheReady.push_back(times.cacheReady);
+            for (CacheSeries& series : cached) {
+                const StartupTimes times = startOnce(series.homes, round, series.file, localizer);
+                series.startup.push_back(times.startup);
+                series.cacheReady.push_back(times.cacheReady);
+            }
         }
         std::printf("start-up, empty home                %.1f ms (median of %d)\n", bench::median(empty) * 1000,
                     rounds);
-        std::printf("start-up, %llu-entry hash cache  %.1f ms (median of %d; file %.1f MiB)\n",
-                    static_cast<unsigned long long>(entries), bench::median(cached) * 1000, rounds,
-                    static_cast<double>(std::filesystem::file_size(cacheFile)) / (1 << 20));
-        std::printf("  its hash cache ready after        %.1f ms (median, read on a worker)\n",
-                    bench::median(cacheReady) * 1000);
+        for (const CacheSeries& series : cached) {
+            std::printf("start-up, %llu-entry hash cache  %.1f ms (median of %d; file %.1f MiB)\n",
+                        static_cast<unsigned long long>(series.entries), bench::median(series.startup) * 1000, rounds,
+                        static_cast<double>(std::filesystem::file_size(series.file)) / (1 << 20));
+            std::printf("  its hash cache ready after        %.1f ms (median, read on a worker)\n",
+                        bench::median(series.cacheReady) * 1000);
+        }
         std::printf("load %s\n", bench::loadAverage().c_str());
         return 0;
     });
